The benchmark is meant to show how fast terminal output reaches a client, but part of the timed section is the client's own bookkeeping. While the flood arrives, it copies the base64 text of each notification before decoding it, and copies the whole decoded output only to look at its last bytes. It also searches the start of a long line again after each read. The direct pseudo terminal route carries similar overhead. Please make these receive loops cheaper, so that the figures reflect the daemon and the kernel. Decoding, byte counting, the exact total check and the printed report format must stay.

The timed sections of this benchmark include everything the client does between starting the clock and seeing the closing line. In terminal_run that means reading lines, extracting dataB64, decoding it, counting the bytes and keeping a short tail to recognise "flood-done\r\n". Only the reading, the decoding and the counting belong to what the benchmark describes. The rest is our own overhead, and it makes the daemon look slower than it is.

The first cost is in json_text_field. It returns a std::string, so the complete base64 payload is copied out of the receive buffer before base64_decode_canonical sees it. That copy has no purpose, because the decoder takes a std::string_view and the line stays valid until the next call to next(). Returning a view into the line removes one allocation and one full copy per notification.

The second cost is the tail. The take lambda appends all decoded bytes to tail and then erases everything except the last 64. Take a notification that decodes to 49,152 bytes, whose base64 text is 65,536 characters. The present code copies the 65,536 characters into a temporary string, appends 49,152 bytes to tail, and finally moves 64 bytes to the front. With a view and a fixed 64-byte window, the text is not copied at all and the tail costs a single 64-byte memcpy.

The third cost is in LineConnection::next. Each pass of its loop runs memchr from start_, even when the previous pass has already searched most of those bytes and found no newline. If a line of 90,000 bytes arrives in three reads of 30,000, the present code searches 30,000, then 60,000, then 90,000 bytes, which is 180,000 in total. Remembering how far the search has come brings this down to 90,000. How many reads a notification really takes depends on the socket and the daemon, so the gain varies, but the repeated search is wasted work in any case.

The same function also moves the unfinished line to the front before each read whenever start_ is above zero. With a buffer that holds many partial lines' worth of space, most of those moves are unnecessary. It is enough to move when the free space behind end_ becomes small, and to rewind to offset zero without any move when nothing is unread. I choose 64 KiB as the least free space, so that postponing the move does not turn into a series of tiny reads near the end of the buffer.

That threshold also affects growth. Today the buffer doubles only when it is completely full after the move, because a read of 0 bytes would look like a closed connection. In the new version it doubles when less than 64 KiB is free after the move. The zero-byte read therefore stays impossible, and a line of any length still fits eventually. The only difference is that a very long line triggers the doubling slightly earlier.

The new offset, scanned_, needs care in three situations. When a line is returned, both start_ and scanned_ go to the byte after the newline, since the bytes behind it have not been searched. When no newline is found, scanned_ becomes end_. When bytes move to the front, scanned_ has to move with them, and because make_room runs only after a complete search, setting it to the new end_ is correct. The contract of next() does not change: the returned view is valid until the next call, because only a later call moves or overwrites the buffer.

The direct pseudo terminal route has the same tail problem in a slightly different form. It appends each read to tail, searches the whole of tail for the closing line, and then trims. For a full 8192-byte read with 64 bytes carried over, it searches 8256 bytes. With the window it copies 64 bytes and searches 64. Both routes should use the same small class, since a comparison between them is fair only if their bookkeeping is alike.

There is one semantic difference on that route. Searching before trimming would find the closing line even with a lot of output behind it in the same read, whereas the window finds it only if it ends within the last 64 bytes. I consider that safe. The terminal route already trims before it searches, and its exact total of 67,108,878 leaves no room for output after the closing text. Both routes run the same program, so the direct route should see the closing line at the end of its output as well.

The window has to handle small pieces correctly, because the 12-byte marker may be split. Suppose it holds 64 bytes ending in "flood-" and the next piece is "done\r\n". The piece is 6 bytes, so the last 58 bytes of the window are kept and moved to the front, the 6 new bytes follow, and the window again holds 64 bytes with the complete marker at its end. A piece of 64 bytes or more replaces the contents entirely. While the window is not yet full, std::min limits what is kept to what is there.

I considered leaving out the decode for most notifications, since the byte count can be derived from the text length. That would be faster still, but the benchmark would no longer measure what a client does, and malformed base64 would go unnoticed. Decoding into a reused buffer would also be attractive, but base64_decode_canonical returns its own string, and base64.hpp declares no decoder that writes into a caller's buffer. So the allocation for the decoded bytes stays.

Another option was to start looking for the closing line only after kFloodBytes bytes have arrived. That avoids the search during the flood, but if the program ever wrote less than expected, the client would wait for output that does not come instead of reaching the total check. A 64-byte search per piece is cheap enough that this risk is not worth taking.

Returning a view from json_text_field affects its other use. The session id and the lease token are needed after the reply has been read, and std::string cannot be copy-initialised from a std::string_view. Both are therefore constructed explicitly as strings. The views they come from point into opened, which is a named string and outlives the conversion. A missing key still gives an empty result.

The existing checks already cover much of this. The exact byte count fails if a line is lost or cut, and strict decoding fails if a view covers the wrong range. A dedicated test should pin down a line that arrives over several reads, several lines in one read, a line larger than the initial buffer, and a closing marker split between two pieces. The report keeps its lines and format; only the terminal and direct figures, and the ratios built from them, may shift, and I have no measurement yet of how far.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,23 +91,16 @@
   std::string_view next() {
     for (;;) {
       // Looks through unread bytes first, so several lines from one read are handed out without
-      // another system call.
-      if (const void* nl = std::memchr(buf_.data() + start_, '\n', end_ - start_)) {
+      // another system call. The search starts at scanned_: a long line arrives over several reads,
+      // and its beginning need not be searched again after each of them.
+      if (const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_)) {
         const size_t at = static_cast<const char*>(nl) - buf_.data();
         std::string_view line(buf_.data() + start_, at - start_);
-        start_ = at + 1;
+        start_ = scanned_ = at + 1;
         return line;
       }
-      // Moves the unfinished line to the front to make room: with start_ 100 and end_ 130, 30
-      // bytes move and end_ becomes 30. This is what invalidates the view returned earlier.
-      if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-      }
-      // Still full after the move means one line fills the whole buffer. Without growing, read
-      // would be asked for 0 bytes, return 0 and look like a closed connection.
-      if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+      scanned_ = end_;
+      make_room();
       ssize_t r = read(fd_, buf_.data() + end_, buf_.size() - end_);
       if (r <= 0) bench_die("daemon closed the connection");
       end_ += static_cast<size_t>(r);
@@ -114,23 +108,83 @@
   }
 
  private:
+  // The least free space offered to a read. Moving the unfinished line only below this keeps the
+  // moves rare without ending in a series of tiny reads at the end of the buffer.
+  static constexpr size_t kMinRead = 64u << 10;
+
+  // Leaves at least kMinRead free bytes behind end_. Called when all received bytes have been
+  // searched, so scanned_ equals end_ before and after. Together with the read that follows, this
+  // is what invalidates the view returned earlier.
+  void make_room() {
+    // Nothing unread: starts over at the front, with no bytes to move.
+    if (start_ == end_) {
+      start_ = scanned_ = end_ = 0;
+      return;
+    }
+    if (buf_.size() - end_ >= kMinRead) return;
+    // Moves the unfinished line to the front: with start_ 1,000,000 and end_ 1,030,000 in a buffer
+    // of 1,048,576, 30,000 bytes move and end_ becomes 30,000.
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      scanned_ = end_;
+      start_ = 0;
+    }
+    // Still short of room after the move means one line fills nearly the whole buffer. Without
+    // growing, read would in the end be asked for 0 bytes, return 0 and look like a closed
+    // connection.
+    if (buf_.size() - end_ < kMinRead) buf_.resize(buf_.size() * 2);
+  }
+
   int fd_ = -1;
   std::string buf_;
   // Bytes from start_ up to end_ are received but not yet returned; buf_.size() is the capacity,
-  // not the amount of data.
-  size_t start_ = 0, end_ = 0;
+  // not the amount of data. Bytes from start_ up to scanned_ are known to hold no newline.
+  size_t start_ = 0, scanned_ = 0, end_ = 0;
 };
 
 // A plain text search, not a JSON parser: it needs `"key":"` without spaces, takes the first match
 // and leaves escapes as they are. In {"sessionId":"s1"} the needle is found at 1 and is 13 long,
-// so the value runs from 14 to the quote at 16. A missing key gives an empty string.
-std::string json_text_field(std::string_view line, std::string_view key) {
+// so the value runs from 14 to the quote at 16. A missing key gives an empty view.
+// The result points into `line` and lives only as long as it does: a notification's payload goes
+// to the decoder without a copy, and whoever needs the value for longer makes a string of it.
+std::string_view json_text_field(std::string_view line, std::string_view key) {
   const std::string needle = "\"" + std::string(key) + "\":\"";
   auto at = line.find(needle);
   if (at == std::string_view::npos) return {};
   at += needle.size();
-  return std::string(line.substr(at, line.find('"', at) - at));
-}
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// The last bytes of a stream, to recognise the text that ends a phase. It runs inside the timed
+// loops, so it copies no more than it keeps, however large the piece is.
+class OutputTail {
+ public:
+  void append(std::string_view bytes) {
+    // A piece this large pushes out everything kept so far.
+    if (bytes.size() >= kKeep) {
+      std::memcpy(buf_, bytes.data() + bytes.size() - kKeep, kKeep);
+      size_ = kKeep;
+      return;
+    }
+    // With 64 bytes kept and 6 new ones, the last 58 move to the front and the 6 follow them.
+    const size_t kept = std::min(size_, kKeep - bytes.size());
+    std::memmove(buf_, buf_ + size_ - kept, kept);
+    std::memcpy(buf_ + kept, bytes.data(), bytes.size());
+    size_ = kept + bytes.size();
+  }
+  bool contains(std::string_view text) const {
+    return std::string_view(buf_, size_).find(text) != std::string_view::npos;
+  }
+  void clear() { size_ = 0; }
+
+ private:
+  // 64 bytes are enough to find the 12-byte "flood-done\r\n" even when it is split between two
+  // pieces, without keeping the whole flood.
+  static constexpr size_t kKeep = 64;
+  char buf_[kKeep] = {};
+  size_t size_ = 0;
+};
 
 // Reads lines until the reply with `id`, passing terminal output to `output`.
 template <class F>
@@ -154,24 +208,21 @@
 double terminal_run(uint16_t port) {
   LineConnection c(port);
   c.send(R"({"id":1,"method":"auth","params":{"channel":"claude-pty"}})");
-  std::string tail;  // the decoded output's last bytes
+  OutputTail tail;  // the decoded output's last bytes
   size_t received = 0;
   auto take = [&](std::string_view line) {
     if (line.find("\"claude-pty-output\"") == std::string_view::npos) return;
     auto bytes = base64_decode_canonical(json_text_field(line, "dataB64"));
     if (!bytes) bench_die("bad base64");
     received += bytes->size();
-    tail += *bytes;
-    // 64 bytes are enough to find the 12-byte "flood-done\r\n" even when it is split between two
-    // notifications, without keeping the whole flood.
-    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    tail.append(*bytes);
   };
   bench_reply(c, 1, take);
   c.send(R"({"id":2,"method":"claude_pty_open","params":{"workspaceId":"ws","terminalId":"bench","cols":120,"rows":40}})");
   auto opened = bench_reply(c, 2, take);
-  const std::string session = json_text_field(opened, "sessionId");
-  const std::string lease = json_text_field(opened, "leaseToken");
-  while (tail.find("args=") == std::string::npos) take(c.next());
+  const std::string session(json_text_field(opened, "sessionId"));
+  const std::string lease(json_text_field(opened, "leaseToken"));
+  while (!tail.contains("args=")) take(c.next());
 
   // Startup output must not count towards the flood's total.
   received = 0;
@@ -181,7 +232,7 @@
          R"(","dataB64":")" + base64_encode("flood " + std::to_string(kFloodBytes) + "\r") + "\"}}");
   // Flood output can arrive before this reply, so it goes to take as well.
   bench_reply(c, 3, take);
-  while (tail.find("flood-done\r\n") == std::string::npos) take(c.next());
+  while (!tail.contains("flood-done\r\n")) take(c.next());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The closing text adds 14 bytes, giving 67,108,878. The match is exact, so an echo of the typed
   // command would fail the run too.
@@ -221,13 +272,13 @@
   const auto t0 = Clock::now();
   const std::string command = "flood " + std::to_string(kFloodBytes) + "\r";
   if (write(master, command.data(), command.size()) != static_cast<ssize_t>(command.size())) bench_die("pty write");
-  std::string tail;
-  for (;;) {
+  // The same bookkeeping as in terminal_run, so that the two routes differ only in how the bytes
+  // arrive. The closing line is the last thing the program writes, so the tail is enough.
+  OutputTail tail;
+  while (!tail.contains("flood-done\r\n")) {
     ssize_t r = read(master, buf, sizeof buf);
     if (r <= 0) bench_die("pty read");
-    tail.append(buf, static_cast<size_t>(r));
-    if (tail.find("flood-done\r\n") != std::string::npos) break;
-    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    tail.append(std::string_view(buf, static_cast<size_t>(r)));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The clock has already stopped. Killing first keeps waitpid from waiting on a program that may
